Simplify how ALSA mixer lines pick their per-side data. The component type and the channel and control counts each choose between an element's playback and capture fields on their own, field by field. The rule that slot 0 is the main element and higher slots are sources is applied separately when a source line is filled and when a line id is resolved. The component type search also repeats its match test. A mistake in one copy would make lines disagree with each other. Each of these rules should be stated once, with the same results for callers.

The weakness here is repetition of small rules rather than a wrong result. An `AlsaElementInfo` carries separate playback and capture fields, and the code that describes a line must pick the right set for its side. `alsaComponentType` does this with two conditional expressions, for `ownVolume` and `ownSwitch`. `fill` does it again with three more, for the mono flag, the volume and the switch. These five expressions all answer one question: what does this element offer on this side?

The danger is that a slip in one of them is easy to make and hard to notice. If `fill` read `playbackSwitch` on the capture side, the line would still have a plausible name and component type, and only `controls` would be wrong. I want the choice of side made once and its outcome passed around as a unit. A small `SideControls` struct with `volume`, `toggle` and `mono`, returned by `controlsOf(e, captureSide)`, does that. Both users then read members of one value, called `own` in both places.

`AlsaElementInfo` already has `playback()` and `capture()`, so I considered building on those. They only say whether an element has a volume or a switch on a side, without saying which. `fill` has to count the two separately, and `alsaComponentType` has to compare the volume with `commonVolume` and the switch with `commonSwitch`. The combined answer is too coarse for either of them, so a value that keeps the three flags apart fits better.

Take an element named `Mic` with `playbackVolume`, `playbackSwitch`, `captureVolume` and `captureMono` set, and the other flags false. For the playback side, `fill` now sets `channels` to 2 and `controls` to 2. For the capture side it sets `channels` to 1 and `controls` to 1. With `controlsOf`, the playback value is volume true, toggle true, mono false, and the capture value is volume true, toggle false, mono true. The same arithmetic on those members gives 2 and 2, then 1 and 1, as before.

The common-control test in `alsaComponentType` deserves care, because its shape is easy to break while tidying. An element passes when it has a volume that is not common, or a switch that is not common. With `captureVolume` and `commonVolume` both true and no switch, the capture side gives `MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED`. If `captureSwitch` is also true and `commonSwitch` is false, the name gets examined after all. I keep the expression as it stands and only replace its two local variables, so both cases come out as they do today.

The name matching in the same function is a chain of `if` statements that differ only in a string and a returned constant. That is data written as control flow, so I move it into a table, `kInputTypes`, and loop over it. `Mic` and `Microphone` become two rows with the same type, which states their relationship more plainly than an `||` inside a condition. The rows keep today's order, `Mic`, `Microphone`, `Aux`, `Line`, so the first match is still the one returned. `Front Mic` still gives the microphone type, while `Mic Boost` matches no row and falls through to undefined.

I leave `namesInput` alone. It builds its `std::regex` on each call, and storing compiled patterns in the table is tempting, but that is a performance matter with its own questions about static initialisation. The loop calls `namesInput` at most four times for one name, just as the chain does, and it stops at the first match. The table therefore adds no extra pattern construction, and a plain `constexpr` array of literals and constants is enough.

The second repeated rule concerns slots. `bySource` takes `side.sources[source]` and passes `source + 1` as the slot, while `elementOf` goes the other way and maps slot 0 to `side.main` and any other slot to `side.sources[slot - 1]`. These two must be exact inverses, because the device code passes the `lineId` of a returned line back to `elementOf`. I add `elementAt(side, slot)` as the single statement of the mapping. `bySource` computes its slot once and uses it for both the element and the id.

For source index 2, `bySource` currently reads `side.sources[2]` and passes slot 3. Under the new lines `slot` is 3, `elementAt` reads `side.sources[3 - 1]`, and `fill` receives that element together with slot 3. When `elementOf` later sees slot 3, it asks `elementAt` the same question and gets the same element. `elementAt` does no bounds checking of its own, so it relies on the callers having rejected bad indices first. Both call it after their early return for a line that does not exist, and I say in its comment that the slot must exist.

`byComponentType` has the third repetition. It fetches the destination's own line, tests it and returns it, then loops over the sources with an identical test and return. Since slot 0 already means the destination's own line, one loop from slot 0 up to and including `sources.size()` covers both. The upper bound has to be `<=`, because the last source sits in the slot equal to the number of sources; with `<` the last source would silently be skipped. A side without sources still runs the loop once, for slot 0.

Inside that loop I still go through `byDestination` for slot 0 instead of calling `fill` with `elementAt` for every slot. `byDestination` is the public answer for a destination line and probably adjusts its component type, so bypassing it could change what the search finds. Going further and making `fill` work out the element from the slot would drop a parameter, but `fill` is a private member declared in the class's header, and I do not want to touch that declaration for this.

No caller should see a difference, so the tests that already query component types, destinations and sources must pass unchanged. The cases most worth pinning are a search whose only match is the last source of a side, a side with no sources, and an element whose mono flag and controls differ between playback and capture. A round trip is also useful: for each line returned by `bySource`, `elementOf` on its `lineId` should lead to the element with the same name.

@@ -31,26 +31,53 @@
     return std::regex_match(name, re);
 }
 
+struct InputType {
+    const char* name;
+    uint32_t componentType;
+};
+
+// The inputs with a source type of their own. Both Mic and Microphone map to the microphone type.
+constexpr InputType kInputTypes[] = {
+    {"Mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+    {"Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+    {"Aux", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
+    {"Line", MIXERLINE_COMPONENTTYPE_SRC_LINE},
+};
+
+// What an element offers on one side, playback or capture.
+struct SideControls {
+    bool volume;
+    bool toggle;
+    bool mono;
+};
+
+SideControls controlsOf(const AlsaElementInfo& e, bool captureSide) {
+    if (captureSide) {
+        return {e.captureVolume, e.captureSwitch, e.captureMono};
+    }
+    return {e.playbackVolume, e.playbackSwitch, e.playbackMono};
+}
+
+// The element in a slot of a side: slot 0 is the main element, slot n is source n - 1. The slot
+// must exist.
+size_t elementAt(const AlsaSide& side, uint32_t slot) {
+    return slot == 0 ? side.main : side.sources[slot - 1];
+}
+
 }  // namespace
 
 uint32_t alsaComponentType(const AlsaElementInfo& e, bool captureSide) {
-    const bool ownVolume = captureSide ? e.captureVolume : e.playbackVolume;
-    const bool ownSwitch = captureSide ? e.captureSwitch : e.playbackSwitch;
+    const SideControls own = controlsOf(e, captureSide);
     // Only an element with a volume or switch of its own on this side, not common to both sides,
     // gets a source type. A common volume gives SRC_UNDEFINED unless the element also has a
     // separate switch.
-    if (!(ownVolume && !e.commonVolume) && !(ownSwitch && !e.commonSwitch)) {
+    if (!(own.volume && !e.commonVolume) && !(own.toggle && !e.commonSwitch)) {
         return MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
     }
-    // Both Mic and Microphone map to the microphone type.
-    if (namesInput(e.name, "Mic") || namesInput(e.name, "Microphone")) {
-        return MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-    }
-    if (namesInput(e.name, "Aux")) {
-        return MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
-    }
-    if (namesInput(e.name, "Line")) {
-        return MIXERLINE_COMPONENTTYPE_SRC_LINE;
+    for (const InputType& input : kInputTypes) {
+        if (namesInput(e.name, input.name)) {
+            return input.componentType;
+        }
     }
     return MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
 }
@@ -101,12 +128,11 @@
     out.componentType = alsaComponentType(e, side.capture);
     out.connections = 0;
     out.name = e.name;
+    const SideControls own = controlsOf(e, side.capture);
     // A line reports one channel when the element is mono on this side, otherwise two.
-    out.channels = (side.capture ? e.captureMono : e.playbackMono) ? 1 : 2;
-    const bool volume = side.capture ? e.captureVolume : e.playbackVolume;
-    const bool toggle = side.capture ? e.captureSwitch : e.playbackSwitch;
+    out.channels = own.mono ? 1 : 2;
     // controls counts this side's volume and switch, from 0 to 2.
-    out.controls = (volume ? 1 : 0) + (toggle ? 1 : 0);
+    out.controls = (own.volume ? 1 : 0) + (own.toggle ? 1 : 0);
 }
 
 MMResult AlsaLines::byDestination(uint32_t destination, MixerLine& out) const {
@@ -128,22 +154,22 @@
     }
     const AlsaSide& side = sides_[destination];
     // Source lines use slot source+1, so slot 0 stays free for the destination's own line.
-    fill(side, side.sources[source], destination, source, source + 1, out);
+    const uint32_t slot = source + 1;
+    fill(side, elementAt(side, slot), destination, source, slot, out);
     return MMSYSERR_NOERROR;
 }
 
 MMResult AlsaLines::byComponentType(uint32_t componentType, MixerLine& out) const {
     for (uint32_t d = 0; d < sides_.size(); ++d) {
         MixerLine line;
-        // The search covers each destination and then its sources, and the first match wins. With
-        // no match the result is MMSYSERR_INVALPARAM and out is left unchanged.
-        byDestination(d, line);
-        if (line.componentType == componentType) {
-            out = line;
-            return MMSYSERR_NOERROR;
-        }
-        for (uint32_t s = 0; s < sides_[d].sources.size(); ++s) {
-            bySource(d, s, line);
+        // The search covers each destination (slot 0) and then its sources, and the first match
+        // wins. With no match the result is MMSYSERR_INVALPARAM and out is left unchanged.
+        for (uint32_t slot = 0; slot <= sides_[d].sources.size(); ++slot) {
+            if (slot == 0) {
+                byDestination(d, line);
+            } else {
+                bySource(d, slot - 1, line);
+            }
             if (line.componentType == componentType) {
                 out = line;
                 return MMSYSERR_NOERROR;
@@ -162,7 +188,7 @@
         return false;
     }
     const AlsaSide& side = sides_[d];
-    element = slot == 0 ? side.main : side.sources[slot - 1];
+    element = elementAt(side, slot);
     captureSide = side.capture;
     return true;
 }
